The tests that end the showcase during the wave and the picture can pass without having tested that. When a run's trace has no line for the stage's play, the check for boxes looks at nothing and is satisfied. When System.ini does not get written, the game plays with whatever settings the folder already holds, not the depth the test is named for. Make both situations fail with a message that says what went wrong, and require the shot to come from the stage's play. The existing checks should stay as strict as they are.

The point of these tests is an absence: after Escape, no box may report surfaces that are still held. A check for an absence is only worth something when the run is known to have reached the place where the box could appear. BoxesInPlay does not guarantee that. It searches the trace for "\nstage play\n", and when the search gives npos it reads from an empty string and returns an empty vector. That is exactly the value the test expects, so "the stage was never played" and "the stage was played and no box came" look the same to the caller.

Two short traces show it. Take one that reads "start", "box question", "shot showcase_wave.png", each on its own line, with no "stage play" line. Today BoxesInPlay returns an empty vector, the count of shot lines is 1, there is no "stage clear", and these three checks pass. With the change the part of the trace that belongs to the play is "", and the test stops with "the trace has no play of the stage". Now put a "stage play" line after the question, and a line "box held" after the shot. Both the present and the new code find the one line "box held" and fail, while the question before the play is still left out. So only the silent case changes its result.

I split the function in two: PlayOf cuts the trace, and LinesOf picks the lines that start with a given word. The caller can then test the cut for "" before it draws any conclusion from it. Having BoxesInPlay return an invented "no play" entry would also fail the comparison, but the failure would then show a box that never existed. Asking road.Lines for "stage play" would prove that the line exists, but it would leave the search in BoxesInPlay separate from that proof, and the two could drift apart. With one cut, the text that is proven to be there is the same text that is searched for boxes.

The same cut lets me tighten the check on the shot. The present check counts the shot's line over the whole trace, so it says nothing about whether the shot came before or after the play began. I keep that check, because it also rules out a second shot anywhere, and I add the count within the play. Both counts being 1 means that the only such line lies after "stage play". The showcase's shots are taken after given play frames, so this order follows from how the script works.

The second silent case is the settings file. The temporary std::ofstream writes IniFor(drawing) and is destroyed at the end of the statement, and nobody looks at whether it opened or wrote anything. If it failed, the road would go on with whatever settings the sample copy already has, and the tests for 8, 16 and 32 bits would probably all play at the same depth and pass. Reading the file back through road.GameFile and comparing it with the text that was meant to be written covers a failed open, a short write and a wrong path alike, which testing the stream's state before its buffer is flushed would not.

That comparison has to sit before the loop. The game may well write its settings when it closes, so after a run the file is not necessarily byte for byte what IniFor gave. Before the first run nothing but the test has touched it since the write. The stream is already opened with std::ios::binary, so no line-end conversion should get in the way.

Both new preconditions are ASSERTs, in keeping with the ones already around them: without the right settings or without the play, the checks that follow would only add noise. The search text "\nstage play\n" stays as it is, since the box check already rests on it. What still has to be confirmed by running the three tests is that each trace really carries that line in that form. If one did not, its box check has been empty until now, and that is precisely what the tests should reveal.

@@ -3,7 +3,9 @@
 // on the software display at 8, 16 and 32 bits, full screen. The display
 // counts what is still held when it is released and says so in a box that
 // waits for OK; every surface the wave and the picture made must be gone by
-// then, so no box comes and the game ends in order.
+// then, so no box comes and the game ends in order. That no box came counts
+// only for a run that played the stage with the settings it was given, so
+// both are checked first.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,21 +31,31 @@
   return script.substr(0, at + step.size()) + "expect 30 shot " + shot + ".png\n";
 }
 
-// The boxes of the trace from the stage's play on (the first start asks its
-// own question before).
-std::vector<std::string> BoxesInPlay(const std::string& trace) {
-  std::vector<std::string> boxes;
+// The trace from the stage's play on (the first start asks its own question
+// before); "" when the stage was not played, which a caller has to tell from
+// a play without boxes.
+std::string PlayOf(const std::string& trace) {
   const size_t play = trace.find("\nstage play\n");
-  std::istringstream in(play == std::string::npos ? "" : trace.substr(play));
+  return play == std::string::npos ? "" : trace.substr(play);
+}
+
+// The lines of `text` that start with `kind`.
+std::vector<std::string> LinesOf(const std::string& text, const std::string& kind) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("box", 0) == 0) boxes.push_back(line);
-  return boxes;
+    if (line.rfind(kind, 0) == 0) lines.push_back(line);
+  return lines;
 }
 
 void EndDuringWaveAndPicture(const Drawing& drawing) {
   Road road(RoadName(drawing, "-showcase-end").c_str());
   ASSERT_TRUE(road.Ok()) << road.Failure();
-  std::ofstream(road.GameFolder() + "/System.ini", std::ios::binary) << IniFor(drawing);
+  const std::string ini = IniFor(drawing);
+  std::ofstream(road.GameFolder() + "/System.ini", std::ios::binary) << ini;
+  // Read back before the first run: without it the game would play at
+  // whatever depth the folder's settings name, and the test would not tell.
+  ASSERT_EQ(road.GameFile("System.ini"), ini) << "System.ini was not written for " << drawing.what;
   for (const char* shot : {"showcase_wave", "showcase_picture"}) {
     SCOPED_TRACE(std::string(drawing.what) + ", ended at " + shot);
     const std::string script = ShowcaseUntil(shot);
@@ -51,7 +63,11 @@
     ASSERT_TRUE(road.Run(shot, script)) << road.Failure();
     EXPECT_EQ(road.Lines({"shot " + std::string(shot) + ".png"}).size(), 1u) << road.Tail();
     EXPECT_TRUE(road.Lines({"stage clear"}).empty()) << "the stage ended before the Escape\n" << road.Tail();
-    EXPECT_EQ(BoxesInPlay(road.Trace()), std::vector<std::string>{}) << road.Tail();
+    const std::string play = PlayOf(road.Trace());
+    ASSERT_NE(play, "") << "the trace has no play of the stage\n" << road.Tail();
+    EXPECT_EQ(LinesOf(play, "shot " + std::string(shot) + ".png").size(), 1u)
+        << "the shot is not of the stage's play\n" << road.Tail();
+    EXPECT_EQ(LinesOf(play, "box"), std::vector<std::string>{}) << road.Tail();
   }
   EXPECT_EQ(road.ReportFaults(), "");
 }
